The recording crate benchmark reports commits per mesh but says nothing about the other effect calls. If the pipeline began the effect twice per crate or set its texture more often than needed, the counters would give no hint of the cause. Please report effect begins and texture sets per mesh, measured over the same frame, as "begins/mesh" and "texture sets/mesh" beside the existing "commits/mesh".

CommitsPerMesh compiles the effect with a CRecordingEffect around it, draws one frame and divides the recorder's "CommitChanges" count by the number of draws. The recorder also keeps an event for each Begin and SetTexture call, but the function asks for one name only and drops the rest when recorded is destroyed on return. The benchmark then publishes that single ratio as "commits/mesh". A redundant Begin or SetTexture can therefore only show up as a slower frame, with nothing that points to the effect calls.

Take a frame with 2,000 draws, 2,000 commits and 4,000 SetTexture calls. At present the function returns 1.0, which looks perfect although each mesh gets two texture sets on average. With the new code the same frame gives commits 1.0 and texture sets 2.0, and 2,000 Begin calls give begins 1.0. If nothing is drawn, the present result is -1.0, and the new code leaves all three values at -1.0.

I return a small struct with three ratios from one recorded frame. The alternative is a function that takes the call name and is called three times, but that would compile the effect and draw a frame for each name, and the three ratios would come from different frames. One frame is cheaper and keeps the numbers comparable. The -1.0 marker becomes the default of each member, so the path for a failed compile returns an empty initialiser and the path without draws simply leaves the members alone. Since the function no longer answers only for commits, its name changes to EffectCallsPerMesh, and the comment on g_effect that mentions the old name has to follow.

The recorder's event list grows over its whole life, and the recorder already exists while Compile sets the effect up. Commits are unlikely at that stage, but a call recorded during initialisation would distort a figure that is meant to describe one frame. I therefore clear the events at the same point where the device log is cleared, so that calls and draws cover the same span. Putting g_effect back and clearing the log afterwards stay as they are, because AtomicEffect must not return the recorded effect once it is gone.

The measurement still runs before the warm-up frames and the timed loop, so the extra counting adds nothing to the time per frame. "commits/mesh" keeps its name and meaning, which matters to anyone who compares results between runs. SetTexture is counted for any parameter, so the counter is called "texture sets/mesh" and does not name a particular parameter. I add no pass or fail limit. When checking the result, I would confirm that all three counters appear for the recording benchmark and that none of them is -1.0 once the engine has started. I expect each to be about 1.0, but that depends on the pipeline and still has to be checked by running it.

@@ -48,7 +48,7 @@
 // its choice of back end through this global before opening the engine.
 D3D9::BackEnd g_backEnd = D3D9::BackEnd::Recording;
 // What AtomicEffect returns for any atomic. It owns nothing: the effect belongs to CrateWall or,
-// for one frame, to CommitsPerMesh.
+// for one frame, to EffectCallsPerMesh.
 QNRw::CEffect* g_effect = nullptr;
 
 D3D9::IDirect3D9* Create(D3D9::UINT) {
@@ -168,26 +168,39 @@
         return Log().CountOf(D3D9::Call::DrawIndexedPrimitive) + Log().CountOf(D3D9::Call::DrawPrimitive);
     }
 
-    // Commits per drawn mesh over one frame drawn with a recorder around the effect.
-    double CommitsPerMesh() {
+    // Effect calls per drawn mesh. A value of -1.0 means that the effect didn't compile or nothing
+    // was drawn.
+    struct SCallsPerMesh {
+        double begins = -1.0;
+        double textureSets = -1.0;
+        double commits = -1.0;
+    };
+
+    // The calls over one frame drawn with a recorder around the effect.
+    SCallsPerMesh EffectCallsPerMesh() {
         RenderExtTest::CRecordingEffect* recorder = nullptr;
         std::unique_ptr<QNRw::CEffect> recorded = Compile(&recorder);
         if (!recorded)
-            return -1.0;
+            return {};
         g_effect = recorded.get();
         // Cleared before and after the frame, so the draws counted are this frame's alone and
         // don't carry into a later count.
         Log().Clear();
+        // Calls recorded while the effect was set up don't belong to the frame either.
+        recorder->events.clear();
         Frame();
-        const uint64_t draws = Draws();
-        const size_t commits = recorder->Count("CommitChanges");
+        SCallsPerMesh calls;
+        // 2,000 commits over 2,000 draws give 1.0.
+        if (const uint64_t draws = Draws()) {
+            calls.begins = double(recorder->Count("Begin")) / double(draws);
+            calls.textureSets = double(recorder->Count("SetTexture")) / double(draws);
+            calls.commits = double(recorder->Count("CommitChanges")) / double(draws);
+        }
         // Put back before recorded is destroyed on return, so AtomicEffect never hands out the
         // dead effect.
         g_effect = m_effect.get();
         Log().Clear();
-        // 2,000 commits over 2,000 draws give 1.0. A result of -1.0 means that the effect didn't
-        // compile or nothing was drawn.
-        return draws ? double(commits) / double(draws) : -1.0;
+        return calls;
     }
 
     RwCamera* camera = nullptr;
@@ -242,7 +255,7 @@
         return;
     }
     // Measured before the loop, so the recorder adds nothing to the timed frames.
-    const double commits = wall.CommitsPerMesh();
+    const CrateWall::SCallsPerMesh calls = wall.EffectCallsPerMesh();
     for (int warm = 0; warm < 2; ++warm)
         wall.Frame();
     wall.Log().Clear();
@@ -254,7 +267,9 @@
         // growing with the number of passes.
         wall.Log().Clear();
     }
-    state.counters["commits/mesh"] = commits;
+    state.counters["begins/mesh"] = calls.begins;
+    state.counters["texture sets/mesh"] = calls.textureSets;
+    state.counters["commits/mesh"] = calls.commits;
     state.counters["draw calls/frame"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
     state.counters["atomics/frame"] = Crates;
 }
